When the check that a read-only box lets its text be copied fails, the result file gives only the last clipboard text and the expected text. It does not tell lost keys, a copy that never happened and an unreadable clipboard apart. If the clipboard cannot be prepared, the check is skipped silently. The result file should explain both cases, with the pass and fail conditions unchanged.

The copy check in `CheckReadOnly` makes up to three attempts, and each attempt already produces the facts that would explain a failure. The code throws them away: the results of both `WaitForSelection` calls, of the `PollUntil` on the clipboard sequence number and of `GetClipboardText` are all ignored. The failure detail is then built from `copied` and `original` alone. It says what the clipboard holds even when the read failed, so that statement can be untrue. Before the loop, a failed `SetClipboardText(pasted)` simply returns, and the result file has no line saying that the copy check did not run.

I want one short record per attempt, holding the selection just before Ctrl+C, whether the sequence number changed, and what was read, or that the read failed. These facts separate the likely causes. A wrong selection points at Home or Shift+End not arriving. A right selection with an unchanged clipboard points at Ctrl+C or the tool. A changed clipboard that cannot be read points at another program holding it, which the comment above the loop already expects of Wine's clipboard manager. The focus and foreground window belong at the end of the detail, because they show where the keys were probably going.

Take a box whose text is "abc", where the clipboard changes on every attempt but can never be read. Today the detail is probably `the clipboard holds "", the text is "abc"`, which reads as though the tool had copied nothing. With the records, it starts with `the text is "abc"; attempt 1: selection (0,3), clipboard changed, could not be read`, continues with attempts 2 and 3, and ends with the focus. If the keys are lost instead, the first record might show selection (0,0) and an unchanged clipboard, still holding the text from `pasted`.

I could stop at the first attempt whose selection is wrong, or write a note for each attempt as it happens. The first would change when the check fails, since a later attempt may still succeed. The second would put lines into runs that pass. Collecting the records in a string and using them only as the failure detail avoids both. The condition stays `copied == original`, and the key order, the limit of three attempts and the timeouts stay as they are. The one extra step is another `Selection` query before the sequence number is taken. It only reads, and it comes before the driver sends Ctrl+C.

For the skipped check I choose `report.Note` over `report.Fail`. Failing to prepare the clipboard says nothing about whether the box allows copying, and `Note` is declared as something shown that is not a check, so the outcome of a run does not change. The copy check itself still pins the behaviour. The new wording can be confirmed by holding the clipboard open from another process during a run, and reading the result file.

@@ -90,6 +90,22 @@
     return PollUntil([&] { return Selection(edit) == expected; }, 5000);
 }
 
+// What one attempt to copy the text came to, for the detail of a failed check:
+// the selection when Ctrl+C was pressed, whether the clipboard changed after
+// it, and what was then read from it.
+std::string CopyAttemptText(int number, DWORD selected, bool changed, bool read,
+                            const std::wstring& copied) {
+    std::string text = "attempt " + std::to_string(number) + ": selection " +
+                       SelectionText(selected) + ", clipboard " +
+                       (changed ? "changed" : "unchanged");
+    if (read) {
+        text += ", holds \"" + Narrow(copied) + "\"";
+    } else {
+        text += ", could not be read";
+    }
+    return text;
+}
+
 // Clicks into a read-only text box, then types, deletes, cuts and pastes in it:
 // it must take the focus, let the text be selected and copied, and keep its text.
 void CheckReadOnly(Report& report, HWND form, int id) {
@@ -173,22 +189,28 @@
     // shared with Wine's own clipboard manager, which may hold it open for a
     // moment, so the copy is tried up to three times; the driver never opens
     // the clipboard while the tool might be copying.
-    if (!SetClipboardText(pasted)) return;
+    if (!SetClipboardText(pasted)) {
+        report.Note(name + ": copying not checked, could not put text on the clipboard");
+        return;
+    }
     std::wstring copied;
+    std::string attempts;
     for (int attempt = 0; attempt < 3 && copied != original; ++attempt) {
         PressKey(VK_HOME);
         PressKey(VK_END, kShift);
         WaitForSelection(edit, 0, length);
+        const DWORD selected = Selection(edit);
         const DWORD sequence = GetClipboardSequenceNumber();
         PressKey('C', kControl);
         PressKey(VK_END);
         WaitForSelection(edit, length, length);
-        PollUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 1000);
-        GetClipboardText(copied);
-    }
-    report.Check(
-        copied == original, name + " lets its text be copied",
-        "the clipboard holds \"" + Narrow(copied) + "\", the text is \"" + Narrow(original) + "\"");
+        const bool changed =
+            PollUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 1000);
+        const bool read = GetClipboardText(copied);
+        attempts += "; " + CopyAttemptText(attempt + 1, selected, changed, read, copied);
+    }
+    report.Check(copied == original, name + " lets its text be copied",
+                 "the text is \"" + Narrow(original) + "\"" + attempts + "; " + FocusDetail(form));
 }
 
 }  // namespace
